The boss benches time each boss's densest frame as a whole and again with nothing spawned. The gap between the two mixes the cost of making the shots with the cost of updating them, so a slowdown cannot be traced to either.

For the mole, the deer and the flamingo, we also want the spawns timed alone and the update of the same fresh shots timed alone, with allocations counted over just the timed part. The report should say how many shots a frame carries. A bench whose frame places fewer shots than it should must fail instead of reporting a flattering time. Existing bench names keep their meaning.

Today `Frames` takes a bool `spawns`, and its `frame` lambda does two things under one clock: it calls `scene.Spawn(spawned)` when the bool is true, then it calls `pools.Update(0.1f)`. Each boss has one bench passing true and one passing false. Both readings contain the update of the standing scene, so subtracting them leaves one number that holds two costs.

Those two costs have different owners. Placing a shot means constructing a prototype, finding its pool and copying it into a slot. Updating a shot means its movement and whatever it tests on its first frame. If the deer's figure grows, the present pair of benches cannot say whether construction or the update of the new bolts and waves became slower. That is the gap I want to close.

The natural cut is at the boundary that already exists inside `frame`. I replace the bool with a small enum naming the part that is timed: the whole frame, the frame without spawns, the spawns alone, or the update alone. A second bool would also give four combinations, but a call such as `Frames<DeerScene>(state, true, false)` says nothing to a reader, while an enumerator reads at the call site.

The untimed half still has to run in every iteration, because the scene must go through the same sequence whichever half is on the clock. For the update alone, the shots are therefore spawned in a step before the timed part. For the spawns alone, the update runs at the start of `tidy`, after the clock has stopped. In both cases the order stays spawn, update, mark dead, reset, which is the order of the whole frame.

The step before the timed part needs care in the measured loop. `PauseTiming` and `ResumeTiming` have a cost of their own, and I do not want a second pair per iteration. The loop already pauses once to tidy, so I prepare the next frame inside that same pause and prepare the first one just before the allocation count is reset. All four parts then carry the same pause overhead, which keeps them comparable.

That overhead still matters when the numbers are read. The mole spawns a single blade per frame, so its spawn-only time is small and the pause is probably a visible share of it. For the same reason the two partial times add up to a little more than the whole frame. I accept this, because the comparison that counts is one bench against itself over time. Looping the spawn many times per iteration would need more free slots and would no longer be the frame's own work.

Allocation counting follows the clock without extra work, since the `Counting` scope surrounds only the call to `frame`. `CountAllocationsPerFrame` allows zero allocations by default and stops the bench with an error above that. The new benches count a subset of what the whole frame already counts, so they should meet the same limit. If the whole frame ever starts allocating, the partial benches show which half does it.

One cost lands where a reader may not expect it. `AddInstance` on the pool manager only marks the live lists stale, and the next reader rebuilds them. When the shots' update reads those lists, the rebuild falls into the update half. That is the right side for it, because a burst of spawns pays for one rebuild and not for one per shot, but it means the spawn-only figure is not everything a spawn causes.

There is also a silent failure in the present code that a split would make worse. `AddInstance` returns null when a pool is full, and `tidy` merely skips null entries. Suppose three of the deer's eighteen shots found no slot. Under the present lines the bench would time fifteen shots and still report the result as the ring frame. A shrunken pool would look like a speedup.

So each scene now states its number of shots: one for the mole, eighteen for the deer (sixteen bolts and two waves) and sixteen for the flamingo (six, five and five). `tidy` counts the entries that were really placed and compares that count with the scene's number whenever the frame spawns. In the example above, fifteen differs from eighteen, so the bench ends with an error. With all eighteen placed it reports normally. I count placed shots and not survivors, because a shot that ends itself during its update still did its share of the work.

The same number replaces the fixed `reserve(32)`. If someone adds a shot to a scene and forgets the number, the count no longer matches and the bench fails, so the figure cannot drift unnoticed. It also goes into the report as a `shots` counter, which is 0 for the frames without spawns. A reader can then divide a time by 18 or 16 without opening the source.

Preparing ahead has one consequence at the end of the run. After the last iteration of an update-only bench, a set of shots has been spawned for a frame that never comes. At present the scene ends with its spawned shots marked dead, and I want to keep that, because the shots hold a pointer to their boss and the arena is probably run once more while it shuts down. A last `tidy` takes care of it. It has to come after the check for missing shots, since in the other spawning modes `spawned` is empty by then and the count would wrongly look short.

The six existing benches keep their names and the work they time: the whole frame still spawns and then updates, and the frame without spawns still only updates. The warm-up stays at 50 frames, and each warm-up frame passes through the same before, timed and after steps as a measured one, so anything filled lazily is filled in the order that the measurement uses. The new benches are registered after the old ones, in microseconds like them, so the familiar rows stay in place at the top.

The checks worth pinning down live in the benches themselves. All twelve should finish without an error, which covers both the zero-allocation limit and the full shot count. The `shots` counter should read 1, 18 and 16 for the spawning modes and 0 for the frames without spawns. Temporarily giving a pool fewer slots than its scene needs should make that boss's three spawning benches fail, while its frame without spawns still passes.

@@ -1,8 +1,8 @@
-// The mole's, the deer's and the flamingo's densest frames beside the same frames without
-// their spawns, and the heap allocations per frame of each: the mole dashing with blades
-// in flight and one more thrown; the deer's ring of sixteen bolts and a slam's two waves
-// over a floor; the flamingo's ring of six fireballs, a fan of five and a column of five
-// whirlwinds.
+// The mole's, the deer's and the flamingo's densest frames, whole and cut into the spawns
+// and the update of what was spawned, beside the same frames without their spawns, and the
+// heap allocations per frame of each: the mole dashing with blades in flight and one more
+// thrown; the deer's ring of sixteen bolts and a slam's two waves over a floor; the
+// flamingo's ring of six fireballs, a fan of five and a column of five whirlwinds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -102,6 +102,8 @@
     }
     void Spawn(std::vector<GameObject*>& spawned) { spawned.push_back(Throw(1500)); }
 
+    // The shots of one Spawn: the blade thrown.
+    static constexpr int kShots = 1;
     Arena<MoleNinja> arena;
     MoleNinja* mole = nullptr;
     std::vector<Shuriken*> blades;
@@ -127,6 +129,8 @@
         spawned.push_back(pools.AddInstance(DurrWave(794, kFloorY, 1, deer)));
     }
 
+    // The shots of one Spawn: sixteen bolts and two waves.
+    static constexpr int kShots = 18;
     Arena<ThunderDurr> arena;
     ThunderDurr* deer = nullptr;
 };
@@ -152,33 +156,62 @@
             spawned.push_back(pools.AddInstance(FlamingoHuricane(1600, kFloorY - 32 + dy, bird, dy > 0)));
     }
 
+    // The shots of one Spawn: six ring balls, five fan balls and five whirlwinds.
+    static constexpr int kShots = 16;
     Arena<FlamingFlamingo> arena;
     FlamingFlamingo* bird = nullptr;
 };
 
+// The part of a scene's frame under the clock and the allocation count. The rest of the
+// frame still runs, off the clock, so that the scene goes through the same steps.
+enum class Timed {
+    Whole,          // the spawns, then the update
+    WithoutSpawns,  // the update of the scene with nothing spawned
+    Spawns,         // the spawns; the update follows off the clock
+    Update,         // the update; its shots were spawned off the clock
+};
+
+// Runs the scene's frames with that part timed. A frame that places another number of
+// shots than the scene's kShots is not the frame the bench names: it ends in an error.
 template <class Scene>
-void Frames(benchmark::State& state, bool spawns) {
+void Frames(benchmark::State& state, Timed timed) {
     benchkit::Headless headless;
     benchkit::Quiet quiet;
     benchkit::GameArt art;
     Scene scene;
     PoolManager& pools = scene.arena.Pools();
     std::vector<GameObject*> spawned;
-    spawned.reserve(32);
+    spawned.reserve(Scene::kShots);
+    const bool spawning = timed != Timed::WithoutSpawns;
+    bool shotsMissing = false;
+    // What comes before the timed part of a frame.
+    auto ready = [&] {
+        if (timed == Timed::Update) scene.Spawn(spawned);
+    };
+    // The timed part.
     auto frame = [&] {
-        if (spawns) scene.Spawn(spawned);
-        pools.Update(0.1f);
+        if (timed == Timed::Whole || timed == Timed::Spawns) scene.Spawn(spawned);
+        if (timed != Timed::Spawns) pools.Update(0.1f);
     };
+    // What comes after it: the frame's end, then the scene as it was before the frame.
     auto tidy = [&] {
-        for (GameObject* object : spawned)
-            if (object != nullptr) static_cast<Projectile*>(object)->dead = true;
+        if (timed == Timed::Spawns) pools.Update(0.1f);
+        int placed = 0;
+        for (GameObject* object : spawned) {
+            if (object == nullptr) continue;
+            static_cast<Projectile*>(object)->dead = true;
+            ++placed;
+        }
+        if (spawning && placed != Scene::kShots) shotsMissing = true;
         spawned.clear();
         scene.Reset();
     };
     for (int i = 0; i < 50; ++i) {
+        ready();
         frame();
         tidy();
     }
+    ready();
     benchkit::ResetAllocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -186,20 +219,26 @@
             benchkit::Counting counting;
             frame();
         }
+        // One pause an iteration, whichever part is timed: the next frame is readied in it.
         state.PauseTiming();
         tidy();
+        ready();
         state.ResumeTiming();
         ++frames;
     }
+    if (shotsMissing) state.SkipWithError("a frame did not place all of its shots");
+    state.counters["shots"] = spawning ? Scene::kShots : 0;
     benchkit::CountAllocationsPerFrame(state, frames);
+    // Shots may have been readied for a frame that never came.
+    tidy();
 }
 
-void BM_MoleSpinFrame(benchmark::State& state) { Frames<MoleScene>(state, true); }
-void BM_MoleSpinFrameWithoutThrow(benchmark::State& state) { Frames<MoleScene>(state, false); }
-void BM_DeerRingFrame(benchmark::State& state) { Frames<DeerScene>(state, true); }
-void BM_DeerFrameWithoutShots(benchmark::State& state) { Frames<DeerScene>(state, false); }
-void BM_FlamingoDensestFrame(benchmark::State& state) { Frames<FlamingoScene>(state, true); }
-void BM_FlamingoFrameWithoutSpawns(benchmark::State& state) { Frames<FlamingoScene>(state, false); }
+void BM_MoleSpinFrame(benchmark::State& state) { Frames<MoleScene>(state, Timed::Whole); }
+void BM_MoleSpinFrameWithoutThrow(benchmark::State& state) { Frames<MoleScene>(state, Timed::WithoutSpawns); }
+void BM_DeerRingFrame(benchmark::State& state) { Frames<DeerScene>(state, Timed::Whole); }
+void BM_DeerFrameWithoutShots(benchmark::State& state) { Frames<DeerScene>(state, Timed::WithoutSpawns); }
+void BM_FlamingoDensestFrame(benchmark::State& state) { Frames<FlamingoScene>(state, Timed::Whole); }
+void BM_FlamingoFrameWithoutSpawns(benchmark::State& state) { Frames<FlamingoScene>(state, Timed::WithoutSpawns); }
 BENCHMARK(BM_MoleSpinFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoleSpinFrameWithoutThrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeerRingFrame)->Unit(benchmark::kMicrosecond);
@@ -207,4 +246,18 @@
 BENCHMARK(BM_FlamingoDensestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlamingoFrameWithoutSpawns)->Unit(benchmark::kMicrosecond);
 
+// The two halves of each densest frame.
+void BM_MoleSpinSpawns(benchmark::State& state) { Frames<MoleScene>(state, Timed::Spawns); }
+void BM_MoleSpinUpdate(benchmark::State& state) { Frames<MoleScene>(state, Timed::Update); }
+void BM_DeerRingSpawns(benchmark::State& state) { Frames<DeerScene>(state, Timed::Spawns); }
+void BM_DeerRingUpdate(benchmark::State& state) { Frames<DeerScene>(state, Timed::Update); }
+void BM_FlamingoDensestSpawns(benchmark::State& state) { Frames<FlamingoScene>(state, Timed::Spawns); }
+void BM_FlamingoDensestUpdate(benchmark::State& state) { Frames<FlamingoScene>(state, Timed::Update); }
+BENCHMARK(BM_MoleSpinSpawns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoleSpinUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeerRingSpawns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeerRingUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlamingoDensestSpawns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlamingoDensestUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
